The step column checks build every spread layout with the default sixteen columns, so an error in how a caller's own column count is used would go unnoticed. Please cover spreads with fewer and with more than sixteen columns: the pitch, the end centres, the boundaries beside the end columns, the clamping on the right, and the round trip between positions and columns. Program behaviour stays as it is.

`StepColumns::spread` takes the first centre, the last centre and a column count that defaults to 16. The two spread entries in the layout table, 16.5 to 574.5 and 12.5 to 418.5, both omit the count. The entry with four columns does use another count, but it fills in left, width and count directly, so it never passes through the arithmetic in `spread`. The count argument of that function is therefore untested.

The gap matters because `spread` uses the count three times: it divides the distance between the centres by `count - 1`, multiplies the pitch by `count` to get the width, and stores the count, which `columnAt` later clamps against. Suppose the divisor were a fixed 15. The layout from 12.5 to 418.5 would still get 406 / 15 as its pitch and every round trip would pass. A spread from 30 to 310 with eight columns tells the two apart: the correct pitch is 280 / 7 = 40, while a divisor of 15 gives about 18.67.

I add eight and thirty-two columns to the layout table, because its round trip already visits each centre and edge for whatever count a layout has. That alone is not enough. The round trip compares the struct with itself, so a spread with the wrong pitch could still map its own centres back correctly. A separate test therefore states the expected pitch as a literal and compares the end centres with the values that were passed in. I prefer this to extending the existing 591 px test, whose numbers belong to one particular sixteen-column grid.

The counts are chosen for their edges. Two columns from 100 to 200 have a pitch of 100 and a single boundary at 150, so the first and last boundary coincide: 149.9 must give column 0 and 150.1 column 1. Thirty-two columns from 5 to 315 have a pitch of 10, and the last boundary is at 310, so 309.9 gives column 30 and 310.1 gives column 31. A clamp stuck at the default count would return 15 for both. One further check lies a whole pitch right of the last centre, at 325 for this layout, and must still give column 31. I leave out a count of one, since `spread` would then divide by zero and no sensible pitch exists to expect.

All the inputs give whole-number pitches and left edges, so the expected values can be checked by hand. The boundary probes stay 0.1 to either side, which keeps rounding from deciding the column. The trace carries the count, so a failure shows which layout broke. Nothing outside the tests has to change: the header already accepts these counts, and the existing layouts and checks stay in place.

@@ -21,7 +21,10 @@
     {"roll grid from x 34", {34, 782, 16}},
     {"sets grid centres 16.5 inside a 591 px width", StepColumns::spread(16.5, 574.5)},
     {"pattern row circles in 431 px", StepColumns::spread(12.5, 418.5)},
+    // Counts other than sixteen.
     {"four columns over an odd width", {-3, 101, 4}},
+    {"eight centres from 30 to 310", StepColumns::spread(30, 310, 8)},
+    {"thirty-two centres from 5 to 315", StepColumns::spread(5, 315, 32)},
 };
 
 TEST(StepColumns, EdgesAndCentresMapBackToTheirColumn) {
@@ -73,5 +76,34 @@
     for (const Case& c : cases) EXPECT_EQ(grid.columnAt(c.x), c.column) << c.x;
 }
 
+TEST(StepColumns, SpreadWithAGivenCountCentresItsEndColumnsOnBothEnds) {
+    struct Case {
+        double firstCentre;
+        double lastCentre;
+        int count;
+        double pitch;
+    };
+    // The pitch is the distance between the end centres over count - 1: 100 / 1, 280 / 7 and
+    // 310 / 31. Two columns share a single boundary; thirty-two go past the default count.
+    const Case cases[] = {{100, 200, 2, 100}, {30, 310, 8, 40}, {5, 315, 32, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const StepColumns columns = StepColumns::spread(c.firstCentre, c.lastCentre, c.count);
+        const int last = c.count - 1;
+        EXPECT_EQ(columns.count, c.count);
+        EXPECT_DOUBLE_EQ(columns.pitch(), c.pitch);
+        EXPECT_DOUBLE_EQ(columns.centreX(0), c.firstCentre);
+        EXPECT_DOUBLE_EQ(columns.centreX(last), c.lastCentre);
+        // The boundaries beside the end columns lie half a pitch inside the end centres.
+        const double firstBoundary = c.firstCentre + c.pitch / 2;
+        const double lastBoundary = c.lastCentre - c.pitch / 2;
+        EXPECT_EQ(columns.columnAt(firstBoundary - 0.1), 0);
+        EXPECT_EQ(columns.columnAt(firstBoundary + 0.1), 1);
+        EXPECT_EQ(columns.columnAt(lastBoundary - 0.1), last - 1);
+        EXPECT_EQ(columns.columnAt(lastBoundary + 0.1), last);
+        EXPECT_EQ(columns.columnAt(c.lastCentre + c.pitch), last) << "right of the columns";
+    }
+}
+
 }  // namespace
 }  // namespace lr8::gui
